In the LED view, each pixel of a dot is either painted in full colour or left black, so at pitch 8, the largest that LedPitchFor gives, the round dots show a stepped outline. Please give the dots a softer rim: a pixel that is black today but noticeably overlapped by the dot should get a proportionally darker shade of the LED's colour. This applies to lit and dark LEDs alike. Pixels painted today must keep their full colour, neighbouring dots must stay separated by black, and a dot that is a single pixel must not get dimmer.

RenderLedDots decides once per call which pixels of an LED cell belong to the dot, and it stores that decision as a bool in inDot. A pixel counts as inside when its centre lies within the disc, whose centre and radius are both (pitch - 1) / 2.0. The paint loop then writes either plain black or the full LED colour. The bool cannot express a pixel that the disc covers only in part, and that is the cause of the stepped outline.

Pitch 8 shows this well. The centre is at 3.5 and the radius is 3.5, so the squared radius is 12.25. Pixel (1, 0) has its centre 2 to the left of the disc's centre and 3 above it, which gives a squared distance of 13. It misses the limit narrowly and comes out black, although the disc reaches well into it. By symmetry the same happens to eight pixels around each dot, two near each corner of the cell.

The mask therefore needs a weight per pixel instead of a yes or no. I estimate the covered area by testing a grid of 4 × 4 points in the pixel against the same disc and counting the points that fall inside. The weight then runs from 0 to 16, and the paint loop scales the red, green and blue channels by that fraction. Because the surroundings are black, scaling the channels is all the blending that is needed. An exact area formula for a circle cutting a square would be longer and would gain little at these sizes.

I do not apply the area to every pixel, though. If a pixel's centre is inside the disc, it keeps the full weight as it does today. The strict alternative would darken pixels that are painted now, and it is worst at pitch 2: the dot is one pixel, the disc has a radius of 0.5, and it covers only about 79 percent of that pixel. The smallest view would lose brightness everywhere and gain no roundness. With my rule the existing shape stays intact and the rim only adds shades in pixels that are black now.

For the worked example I take a pure red LED at pitch 8. Today pixel (3, 3) of its cell is full red, while pixels (1, 0) and (0, 0) are both black. With weights, (3, 3) is still full red. In pixel (1, 0) five of the sixteen points lie inside, so its red channel becomes 255 * 5 / 16, which integer division makes 79. Pixel (0, 0) stays black, because even its innermost sample point has a squared distance of about 13.8 against the limit of 12.25.

At pitch 5 the centre and the radius are both 2, and the dot is a 4 × 4 block without its four corners. Pixel (0, 0) has a squared centre distance of 4.5 against a limit of 4, so it is black now. Six of its sample points fall inside the disc, so a red LED gives it a red value of 95. Pitch 6 also gains shaded corners, but fainter ones, with three points out of sixteen.

Not every pitch changes, and that is correct. At pitches 2, 3 and 4 the dot already fills its square of pitch - 1 pixels, so no pixel is left over to shade. At pitch 7 the disc only grazes the four corner pixels it leaves out, no sample point falls inside them, and they stay black. The rule needs no special case for any of these sizes, since they follow from the same count.

The gap between dots has to survive, because it is what makes the picture read as separate LEDs. The last row and column of a cell start exactly one radius from the centre, and every sample point lies a little further out, so their weight is 0 at any pitch. The comment in the mask loop currently argues from pixel centres alone. Its reasoning has to move to the pixel's near edge, with pitch 4 still serving as the example.

Dark LEDs need the same treatment, or they would keep hard outlines beside softened lit ones. The order matters here: the test for pure black must look at the source pixel before any scaling, so that kDarkLed is chosen first and shaded afterwards. Each channel of kDarkLed is 0x2a, or 42, so a rim pixel with weight 5 gets 13 in each channel. A yellow LED gets 79 in both red and green, so its hue is preserved.

The cost stays small. The weights are computed once per call for a single cell, which is 64 pixels at pitch 8 with at most sixteen points each. In the paint loop, weight 0 still writes black directly and the full weight writes the colour unscaled, so only rim pixels pay for the arithmetic. The signature of RenderLedDots stays the same, so the picture show that calls it with its own pitch simply receives the softer dots.

A test should pin the values above at pitch 8: full red at (3, 3), a red value of 79 at (1, 0), black at (0, 0) and black along column 7 and row 7. It should also check the grey of 13 on the rim of a dark LED, and that a requested pitch of 1, which is raised to 2, still gives one pixel in full colour per LED. The existing tests already render at pitches 8 and 1. If one of them expects black in exactly one of the eight rim pixels it would clash with this, which is unlikely but still has to be checked.

@@ -2,7 +2,7 @@
  * Turns pages into what a card's LEDs light, and paints that as dots for the screen.
  * LuminanceLitPage and LitPageFromPlanes each give a lit page: black for a dark LED, the LED's
  * colour otherwise. RenderLedDots blows such a page up by a pitch, usually LedPitchFor of the card
- * size.
+ * size, and shades the pixels on a dot's rim by how much of them the dot covers.
  */
 #include "encode/ledview.h"
 
@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A pixel on a dot's rim is sampled at kRimGrid × kRimGrid points. Its weight is the number of
+// points inside the dot; kFullWeight paints the LED's colour undimmed.
+constexpr int kRimGrid = 4;
+constexpr int kFullWeight = kRimGrid * kRimGrid;
+
+// The weight of pixel (i, j) of an LED cell, for a disc around (centre, centre).
+int DotWeight(int i, int j, double centre, double radius)
+{
+    const auto inside = [centre, radius](double x, double y) {
+        const double dx = x - centre;
+        const double dy = y - centre;
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // A pixel whose centre is inside keeps the full colour: at pitch 2 the dot is a single pixel,
+    // which would be dimmed if only its covered area counted.
+    if (inside(i + 0.5, j + 0.5))
+        return kFullWeight;
+    int weight = 0;
+    for (int sy = 0; sy < kRimGrid; ++sy) {
+        for (int sx = 0; sx < kRimGrid; ++sx) {
+            if (inside(i + (sx + 0.5) / kRimGrid, j + (sy + 0.5) / kRimGrid))
+                ++weight;
+        }
+    }
+    return weight;
+}
+
+// The colour dimmed to weight / kFullWeight, as it looks over the black between the dots.
+QRgb ShadeRim(QRgb colour, int weight)
+{
+    return qRgb(qRed(colour) * weight / kFullWeight,
+                qGreen(colour) * weight / kFullWeight,
+                qBlue(colour) * weight / kFullWeight);
+}
+
+} // namespace
 
 QImage LuminanceLitPage(const QImage& page, int threshold)
 {
@@ -69,19 +108,18 @@
     pitch = std::max(pitch, 2);
     const QImage lit = litPage.convertToFormat(QImage::Format_RGB32);
 
-    // Which pixels of one LED cell belong to the dot: a disc one pixel smaller than the cell,
-    // so neighbouring dots never touch.
-    QList<bool> inDot(qsizetype(pitch) * pitch);
+    // How strongly each pixel of one LED cell takes the LED's colour, from 0 to kFullWeight. The
+    // dot is a disc one pixel smaller than the cell, so neighbouring dots never touch.
+    QList<int> weights(qsizetype(pitch) * pitch);
     // Pixel i has its centre at i + 0.5; the disc spans pixels 0 … pitch − 2.
     const double centre = (pitch - 1) / 2.0;
     const double radius = (pitch - 1) / 2.0;
     for (int j = 0; j < pitch; ++j) {
         for (int i = 0; i < pitch; ++i) {
-            const double dx = i + 0.5 - centre;
-            const double dy = j + 0.5 - centre;
-            // The cell's last row and column always fall outside: for pitch 4, pixel 3 lies 2 from
-            // the centre against a radius of 1.5. Pitch 2 leaves one pixel.
-            inDot[j * pitch + i] = dx * dx + dy * dy <= radius * radius;
+            // The cell's last row and column always weigh 0: for pitch 4, pixel 3 begins 1.5 from
+            // the centre, which is the radius, and its sample points lie further out. Pitch 2
+            // leaves one pixel.
+            weights[j * pitch + i] = DotWeight(i, j, centre, radius);
         }
     }
 
@@ -89,15 +127,18 @@
     for (int y = 0; y < out.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(lit.constScanLine(y / pitch));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const bool* dotRow = inDot.constData() + (y % pitch) * pitch;
+        const int* weightRow = weights.constData() + (y % pitch) * pitch;
         for (int x = 0; x < out.width(); ++x) {
-            if (!dotRow[x % pitch]) {
+            const int weight = weightRow[x % pitch];
+            if (weight == 0) {
                 dst[x] = qRgb(0, 0, 0);
                 continue;
             }
             const QRgb c = src[x / pitch] & 0xffffff;
-            // Pure black inside the disc is a dark LED and is drawn grey.
-            dst[x] = c == 0 ? kDarkLed : (0xff000000 | c);
+            // Pure black in the page is a dark LED and is drawn grey; its rim is shaded like that
+            // of a lit one.
+            const QRgb colour = c == 0 ? kDarkLed : (0xff000000 | c);
+            dst[x] = weight == kFullWeight ? colour : ShadeRim(colour, weight);
         }
     }
     return out;
